When PulseServer cannot be started, why() says too little. If the pulseaudio daemon ends during start-up, the constructor keeps polling until its tries run out and then reports only that the socket did not appear, or that the monitor cannot be captured. A capture that stays refused is reported without ALSA's error.

Make why() name the cause: pulseaudio missing from PATH, how the daemon ended if it ends during either wait, and which ALSA call refused the capture with its error text. A dead daemon should also end the wait promptly, so that a broken machine does not hold up the test run.

The constructor has two polling loops, and both of them discard what they could learn. The first calls stat() on the socket path up to 3000 times with a 10 ms sleep after each miss. The second tries up to 400 times to open the `pulse` PCM and set its parameters, with a 50 ms sleep after each refusal. Neither loop asks whether the daemon is still alive, and the second one reduces two ALSA return codes to a single bool.

Take a pulseaudio that rejects something at start-up and exits with status 1 before it makes its socket. Under the present lines, stat() fails on every try, the loop sleeps for about 30 seconds in total, and why() becomes "pulseaudio socket did not appear". That text is true, but it describes a slow machine just as well as a dead daemon. With the change, the first try that finds the socket absent after the exit reaps the child, and why() becomes "pulseaudio exited with status 1 before its socket appeared".

The long limit itself is deliberate: the comment above the loop says that a crowded machine may take seconds to start the daemon. I therefore keep the 3000 tries and the 10 ms sleep, and I do not shorten the wait to make failures quicker. Asking whether the child has ended separates the two cases properly: a slow daemon keeps its full allowance, and a dead one gets no more of it.

The question is a waitpid() with WNOHANG, which returns the pid only once the child has ended. A kill() with signal 0 would not do, because an ended child that has not been reaped still exists as a zombie and the signal check succeeds. waitpid() also supplies the status, so the message can distinguish an exit status from a signal number. It needs sys/wait.h, which joins the other system headers.

Reaping has a consequence for daemon_. Once waitpid() has returned the pid, the system may give that number to another process, and stop_child() sends SIGTERM to whatever pid it receives. The helper therefore takes the pid by reference and sets it to -1 as soon as the child is reaped. The value -1 is already what daemon_ holds when no daemon was started, so later clean-up should probably treat it as nothing to stop; that deserves a quick check in the destructor.

The same value needs care in the other direction. The capture loop also runs when PipeWire serves the protocol, and then daemon_ is still -1. waitpid(-1) means any child of this process, so an unguarded call could reap one of the PipeWire server's own processes and blame pulseaudio for it. The helper returns an empty string for a pid that is not positive, before it reaches waitpid(). On that path the loop keeps trying as it does today, and only the final message gains detail.

For the capture, I move one attempt into a function that returns an empty string on success, or the name of the call that refused followed by snd_strerror(). If snd_pcm_open() keeps returning -ECONNREFUSED, the present lines end with "the sink's monitor cannot be captured". The new lines end with "the sink's monitor cannot be captured (snd_pcm_open: Connection refused)". Naming the call matters because a failure in snd_pcm_set_params() means that the PCM opened and the trouble lies in the stream, which sends the reader somewhere else. The format, channel count, rate and latency stay as they are, and the PCM is still closed after either result of snd_pcm_set_params().

Early refusals are normal, since the comment there explains that pipewire-pulse takes its socket before it knows the sink. I therefore keep only the latest refusal and report it only after the 400 tries are used up. Reporting the first one would often describe that harmless starting state instead of the lasting fault. The daemon check comes after a refused attempt, so a capture that works is accepted without asking anything more.

A missing pulseaudio gets its own check before the spawn. spawn_child() returns -1 or a pid, and depending on where it notices a failed exec, the absence could show up as "pulseaudio did not start" or as an exit status that the reader has to interpret. in_path() is already used to choose between the servers, so asking it for "pulseaudio" at the top of that branch gives the plain text "pulseaudio is not in PATH". Nothing has been spawned at that point, so returning there is safe.

What callers see is limited to failures: ok() is still false in these cases, but sooner when the daemon is dead, and why() carries different text. A test that matches the old texts exactly would have to follow, though why() is probably only printed. A useful test would put a stand-in pulseaudio that exits with status 3 first in PATH on a machine without PipeWire, then check that why() contains "exited with status 3" and that construction returns well before 30 seconds.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,6 +13,34 @@
 #include "support/user_folders.h"
 
 namespace varnel::test {
+
+namespace {
+
+// How the child `pid` ended, empty while it runs or when there is none. An
+// ended child is reaped here, so `pid` becomes -1: the system may give the
+// number to another process.
+std::string child_ending(pid_t& pid) {
+  int status = 0;
+  // waitpid would take -1 for any child, PipeWire's processes among them.
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return {};
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tries once to set up a capture through the `pulse` PCM: empty when that
+// works, else the call that refused it and ALSA's error.
+std::string capture_refusal() {
+  snd_pcm_t* pcm = nullptr;
+  int error = snd_pcm_open(&pcm, "pulse", SND_PCM_STREAM_CAPTURE, 0);
+  if (error != 0) return std::string("snd_pcm_open: ") + snd_strerror(error);
+  error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 48000, 1, 100000);
+  snd_pcm_close(pcm);
+  if (error != 0) return std::string("snd_pcm_set_params: ") + snd_strerror(error);
+  return {};
+}
+
+}  // namespace
 
 PulseServer::PulseServer(double tone_hz) {
   if (!dir_.made()) {
@@ -27,6 +56,10 @@
     }
     socket = pipewire_->runtime_dir() + "/pulse/native";
   } else {
+    if (!in_path("pulseaudio")) {
+      why_ = "pulseaudio is not in PATH";
+      return;
+    }
     socket = dir_.string() + "/native";
     // The daemon keeps its cookie, runtime links and state in these.
     const std::vector<std::string> env = UserFolders(dir_.path()).environment();
@@ -44,7 +77,14 @@
     // A crowded machine may take seconds to start the daemon.
     for (int i = 0; i < 3000 && !up; ++i) {
       up = stat(socket.c_str(), &st) == 0;
-      if (!up) usleep(10000);
+      if (!up) {
+        const std::string ending = child_ending(daemon_);
+        if (!ending.empty()) {
+          why_ = "pulseaudio " + ending + " before its socket appeared";
+          return;
+        }
+        usleep(10000);
+      }
     }
     if (!up) {
       why_ = "pulseaudio socket did not appear";
@@ -71,17 +111,21 @@
   // pipewire-pulse takes its socket before it knows the sink: a capture
   // through the `pulse` PCM is refused until then.
   bool captures = false;
+  std::string refusal;
   for (int i = 0; i < 400 && !captures; ++i) {
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "pulse", SND_PCM_STREAM_CAPTURE, 0) == 0) {
-      captures = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, 48000, 1,
-                                    100000) == 0;
-      snd_pcm_close(pcm);
+    refusal = capture_refusal();
+    captures = refusal.empty();
+    if (!captures) {
+      const std::string ending = child_ending(daemon_);
+      if (!ending.empty()) {
+        why_ = "pulseaudio " + ending + " before the sink's monitor could be captured";
+        return;
+      }
+      usleep(50000);
     }
-    if (!captures) usleep(50000);
   }
   if (!captures) {
-    why_ = "the sink's monitor cannot be captured";
+    why_ = "the sink's monitor cannot be captured (" + refusal + ")";
     return;
   }
   ok_ = true;
